When the bar opens a message box, file dialog, paper size dialog, index options dialog or settings panel during a wait, the cursor goes wrong. The window comes up under the hourglass although it expects input. After it closes, nothing brings the hourglass back for the work that continues. A wait that begins and ends inside the window does not restore its cursor either. These windows should open with the arrow, treat waits inside them as separate, and bring the outer wait's cursor back on closing. Without a wait in progress, nothing should change.

The wait cursor is a counter plus one saved handle. `setWaitCursor(true)` sets the hourglass, and `cursorBeforeWait_` receives the previous cursor only when `waitDepth_` was 0. `setWaitCursor(false)` lowers the depth and sets the saved cursor when the depth reaches 0. That suits nested calls in straight-line work, but it takes no account of a modal window opening in the middle of that work.

The five functions that open modal windows ignore the wait. `showMessage` goes straight to `MessageBoxA`, `chooseFile` goes straight to `GetOpenFileNameA`, and the three dialog functions go straight to their window functions. None of them looks at `waitDepth_`. If the depth is 1, the hourglass is still set when the window appears, and it invites the user to wait for something that is waiting for the user.

The return from the window is the worse half. While a modal loop runs, Windows sends `WM_SETCURSOR` as the mouse moves, and the window under the pointer normally sets an arrow. When the box closes and the core goes on working, `waitDepth_` is still 1, but nobody calls `SetCursor` with the hourglass again. The bar then looks idle while it is busy, until the wait ends or another request for the wait cursor arrives.

There is a third effect inside the window. Suppose the settings panel is open at depth 1 and one of its operations asks for the wait cursor. The panel's buttons run their operations while it stays open, so this is plausible, though whether an operation asks for a wait depends on the core. The depth goes from 1 to 2 and back to 1, so the off branch never reaches 0 and never sets a cursor. The hourglass stays over a panel that is ready for the next click.

All three effects have one cause: the modal window shares the depth and the saved cursor of the work that opened it. So I want to put both aside while the window runs and put them back afterwards. With the depth at 0, a wait inside the window is an outermost wait in its own right, and the existing logic in `setWaitCursor` does the correct thing for it unchanged.

A small scope object, `WaitSuspension`, fits this best. `chooseFile` has two returns after the dialog call, and two of the other functions return the result of the call directly, so a destructor covers each way out without reshaping them. It also covers an exception that leaves the function. A pair of explicit suspend and resume calls would need a temporary for each result and would be easy to forget on one path.

The class lives in the unnamed namespace and takes references to `waitDepth_` and `cursorBeforeWait_`. A private member function would look more natural at first, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. The member functions have access to their own fields, so passing them by reference is enough.

Simply calling `setWaitCursor(false)` before the window and `setWaitCursor(true)` after it would not do. At depth 2 a single off only reaches 1, so the hourglass stays. At depth 0 the off is ignored, but the on afterwards starts a wait that nobody ends. The suspension has to take the whole depth at once and do nothing when that depth is 0.

For the window's own cursor I choose the arrow and not the saved one. The saved cursor belongs to whatever was under the mouse when the wait began, for instance the I-beam of an edit control, and it can also be null, in which case `SetCursor` would hide the pointer. The arrow is a sound starting point for any dialog, and the controls set their own shape as soon as the mouse moves over them.

Take depth 1 with an I-beam in `cursorBeforeWait_`, a box shown and then the final off. Today the box opens under the hourglass, closes with whatever the modal loop left, probably an arrow, and only the off sets the I-beam. With the suspension, the depth becomes 0 and the arrow is set before `MessageBoxA`. When the function returns, the depth is 1 again, the saved cursor is the I-beam and the hourglass is set. The off then takes the depth to 0 and sets the I-beam, as it does now.

Now take the settings panel at the same depth 1, with an on and an off inside it. Today the depth runs 1, 2, 1 and no cursor is restored. With the suspension it runs 0, 1, 0. The inner on saves the panel's cursor, the inner off restores it, and closing the panel brings back depth 1, the I-beam as the saved cursor and the hourglass. A file dialog opened from the panel nests the same way, because its suspension only sees the waits that began inside the panel.

Unbalanced calls need a decision. If a wait begun inside the window is still open when the window closes, overwriting the depth would lose it, so the destructor adds the outer depth to the current one. An off inside the window without a matching on now finds depth 0 and is ignored, where today it would shorten the outer wait. That agrees with the contract that calls nest, since the function that opened the window has not returned and its own off is still to come.

With no wait in progress, the constructor exchanges 0 for 0 and stops there, and the destructor returns at once. No `SetCursor` call is made, and the cursor handling of a box or dialog is what it is today. The arguments, owners and results of the Windows calls stay as they are, because the object only stands in front of them. The hourglass is now set in two places, so I give it one helper, `showWaitCursor`, which returns the cursor it replaces.

A test should pin down the cursor sequence around a modal call: the arrow on entry at depth 1 and at depth 2, the hourglass on return, and the original cursor only at the last off. It should also run an on and off inside the window and check that the cursor in force there comes back. Finally, a modal call at depth 0 should make no `SetCursor` call of its own. `GetCursor` is enough to observe most of this on a real desktop, with a hook or timer to close the window.

@@ -3,11 +3,14 @@
  * window and its history callback, and later calls use that window as the owner for boxes and
  * dialogs, or the thread's active window when activeOwner is chosen. A detached bar (null) turns
  * repaint, focusHistory and historyChanged into no-ops. The wait cursor is reference-counted, so
- * nested requests restore the cursor only once.
+ * nested requests restore the cursor only once. A box or dialog opened during a wait puts that
+ * wait aside: the window starts with the arrow, counts its own waits from zero, and the outer
+ * wait and its hourglass come back when the window closes.
  */
 #include "Win32UserInterface.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Win32Dialogs.h"
 #include "resource.h"
@@ -16,6 +19,48 @@
 
 namespace {
 constexpr DWORD kFileNameBuffer = MAX_PATH;  // 260 bytes: at most 259 come back
+
+// Sets the hourglass and returns the cursor it replaces.
+HCURSOR showWaitCursor() {
+    return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Puts the wait in progress aside for as long as a modal window runs. It works on the interface's
+// own depth and saved cursor: the window starts at depth 0 with the arrow, so a wait requested
+// inside it saves and restores the window's cursor. The destructor brings the outer wait back on
+// every way out of the function. Without a wait in progress no cursor is set.
+class WaitSuspension {
+public:
+    WaitSuspension(int& depth, HCURSOR& cursorBefore)
+        : depth_(depth),
+          cursorBefore_(cursorBefore),
+          outerDepth_(std::exchange(depth, 0)),
+          outerCursor_(cursorBefore) {
+        if (outerDepth_ == 0) return;
+        cursorBefore_ = nullptr;
+        // Not the saved cursor: that one belongs to whatever was under the mouse when the wait
+        // began, and it may be null, which would hide the pointer.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+
+    ~WaitSuspension() {
+        if (outerDepth_ == 0) return;
+        // Added, not assigned: a wait begun inside the window and still open keeps its count.
+        depth_ += outerDepth_;
+        cursorBefore_ = outerCursor_;
+        // The modal loop has probably left another cursor, so the hourglass is set again.
+        showWaitCursor();
+    }
+
+    WaitSuspension(const WaitSuspension&) = delete;
+    WaitSuspension& operator=(const WaitSuspension&) = delete;
+
+private:
+    int& depth_;
+    HCURSOR& cursorBefore_;
+    const int outerDepth_;
+    const HCURSOR outerCursor_;
+};
 }
 
 UINT messageBoxStyle(const MessageBoxRequest& box) {
@@ -55,6 +100,7 @@
 Answer Win32UserInterface::showMessage(const MessageBoxRequest& box) {
     // A box meant for the bar stays owned by it even while another window is active.
     HWND owner = box.owner == BoxOwner::Bar ? bar_ : activeOwner();
+    const WaitSuspension suspension(waitDepth_, cursorBeforeWait_);
     const int answer = MessageBoxA(owner, box.text.c_str(), box.caption.c_str(), messageBoxStyle(box));
     // Every result other than IDOK, including 0 from a failed call, counts as Cancel.
     return answer == IDOK ? Answer::Ok : Answer::Cancel;
@@ -83,29 +129,38 @@
     dialog.nMaxFile = kFileNameBuffer;
     dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
+
+    const WaitSuspension suspension(waitDepth_, cursorBeforeWait_);
     // Cancel and failure both give no file.
     if (!GetOpenFileNameA(&dialog)) return std::nullopt;
     return std::string(fileName);
 }
 
 bool Win32UserInterface::runPaperSizeDialog(PaperSizeDialog& dialog) {
+    const WaitSuspension suspension(waitDepth_, cursorBeforeWait_);
     return runPaperSizeDialogWindow(resources_, activeOwner(), dialog);
 }
 
 bool Win32UserInterface::runIndexOptionsDialog(IndexOptionsDialog& dialog) {
+    const WaitSuspension suspension(waitDepth_, cursorBeforeWait_);
     return runIndexOptionsDialogWindow(resources_, activeOwner(), dialog);
 }
 
 void Win32UserInterface::runSettingsDialog(SettingsDialog& dialog) {
+    // The panel stays open while its operations run; a wait in one of them ends with the panel's
+    // own cursor, and a dialog opened from the panel suspends only the waits begun inside it.
+    const WaitSuspension suspension(waitDepth_, cursorBeforeWait_);
     // The settings panel is always owned by the bar, unlike the other dialogs.
     runSettingsDialogWindow(resources_, bar_, dialog);
 }
 
 void Win32UserInterface::setWaitCursor(bool on) {
     if (on) {
-        HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        HCURSOR previous = showWaitCursor();
         // Only the outermost request saves the cursor. For on, on, off, off the depth goes 1, 2,
         // 1, 0, and the saved cursor returns at the second off; an off at depth 0 is ignored.
+        // Inside a modal window the depth starts at 0 again (see WaitSuspension), so the
+        // outermost request there saves the window's cursor and leaves the outer wait alone.
         if (waitDepth_++ == 0) cursorBeforeWait_ = previous;
     } else if (waitDepth_ > 0 && --waitDepth_ == 0) {
         SetCursor(cursorBeforeWait_);
